AxisSetup lets a caller set tick lengths and the label gap, as a picture at a higher pixel ratio needs, but the axis geometry tests only use the defaults. Add coverage for other values on all four edges and both label axes, so that ignoring them fails.

AxisSetup carries majorTickLength, minorTickLength and labelGap, with defaults of 6, 4 and 5, and its header says that a picture at a higher device pixel ratio scales them together with the mapping. The tests around the two places I have in mind take their setup straight from AxesOver300By200 and pass it on, and that helper probably leaves the three fields alone. If ComputeTickMarks or the label functions used the constants instead of the fields, the default setup would give the same pixels and nothing would fail. Only a setup with different values can tell the two apart.

I double each value: 12, 8 and 10. None of these equals the default of the same field, and the two tick lengths differ from each other, so swapping them is caught as well. I could pass extra lengths through the existing helper or the table of division cases, but that would mix two concerns. Separate tests with ten divisions say plainly what they pin down.

For the marks I compare the vector from start to end of each segment. Ten divisions give 9 major and 49 minor marks per edge, so the index divided by 58 selects the edge and the remainder separates majors from minors. The documented edge order is bottom, top, left, right, which fixes the inward direction for each. The first bottom major starts at (80, 215). With the default length it ends at (80, 209), an offset of (0, -6); with majorTickLength at 12 it has to end at (80, 203), an offset of (0, -12). Checking the vector rather than a bare length also catches a mark that points outwards.

For the labels, only the coordinate that the gap moves matters. The x labels must have their top at 225 instead of 220, and the y labels must end at 40 instead of 45. Both checks run in loops, which would pass silently on an empty result, so I first require 11 labels on each axis. No production code has to change, because the header already promises this behaviour.

@@ -118,6 +118,17 @@
   std::set<int> minorBottomXs;
   for (std::size_t k = 9; k < 9 + 49; ++k) minorBottomXs.insert(marks[k].from.x());
   for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(minorBottomXs.count(marks[k].from.x())) << k;
+}
+
+TEST(TickMarksTest, MarkLengthsFollowTheSetup) {
+  AxisSetup s = AxesOver300By200(10, 10);
+  s.majorTickLength = 12;  // as for a picture at twice the device pixel ratio
+  s.minorTickLength = 8;
+  const std::vector<GdiSegment> marks = ComputeTickMarks(s);
+  ASSERT_EQ(marks.size(), 4u * 58);  // 9 majors, then 49 minors per edge
+  const QPoint inwards[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // bottom, top, left, right
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    EXPECT_EQ(marks[k].to - marks[k].from, inwards[k / 58] * (k % 58 < 9 ? 12 : 8)) << k;
 }
 
 TEST(AxisLinesTest, FrameThePlotAreaBottomLeftRightTop) {
@@ -275,6 +286,17 @@
   EXPECT_EQ(labels.back().text, "6.0000");
 }
 
+TEST(TickLabelsTest, LabelGapFollowsTheSetup) {
+  AxisSetup s = AxesOver300By200(10, 10);
+  s.labelGap = 10;
+  const std::vector<TickLabel> xLabels = ComputeXTickLabels(s, FakeMeasure);
+  const std::vector<TickLabel> yLabels = ComputeYTickLabels(s, CGraphElement{}, FakeMeasure);
+  ASSERT_EQ(xLabels.size(), 11u);
+  ASSERT_EQ(yLabels.size(), 11u);
+  for (const TickLabel& label : xLabels) EXPECT_EQ(label.topRight.y(), kBottom + 10) << label.text;
+  for (const TickLabel& label : yLabels) EXPECT_EQ(label.topRight.x(), kLeft - 10) << label.text;
+}
+
 TEST(AxisGeometryTest, NonPositiveDivisionCountsDrawLittleAndEnd) {
   for (int n : {0, -1, -10}) {
     SCOPED_TRACE(n);
